When the PE header check refuses an image for its machine or optional header magic, or warns about an unusual subsystem, the message gives the declared value only as a number. Someone who supplied an x64 executable by mistake has to look up 0x8664 before understanding the failure.

Please have these three messages also say in words what the common machine, magic and subsystem values mean, and state the expected value the same way. Values without a familiar name should still appear as plain numbers. Which images are accepted, refused or warned about must not change.

The header check already makes the right decisions, but it explains them poorly. A machine other than `kMachinePowerPcBigEndian` fails with its number in hexadecimal, a magic other than `kMagicPe32` does the same, and an unexpected subsystem is logged as a bare decimal. The numbers are correct, but they only help a reader who knows the PE constants by heart.

The likeliest mistake is supplying the wrong kind of executable. Take an image whose machine field is 0x8664. Today the failure reads "the image is for machine 0x8664, not PowerPC (0x01F2)". The expected side has a name and the actual side has none, which is the wrong way round, because the actual side is what the user has to recognise. With the name added, it reads "the image is for machine 0x8664 (x64), not PowerPC (0x01F2)", and the cause is clear at once.

The subsystem warning has the same gap on both sides. With characteristics 0x0102 and subsystem 3, it currently says "unusual PE header: characteristics 0x0102, subsystem 3 (expected 0x0100 set, 14)". The final 14 is hard to interpret without knowing which field it belongs to. I want it to end with "subsystem 3 (Windows console); expected 0x0100 set and subsystem 14 (Xbox)", so that the declared and expected values can be compared directly.

The codes are sparse 16-bit numbers and the three fields are independent, so I use one small table per field and a single lookup, `KnownCodeSuffix`, shared by all of them. A switch per field would repeat the same fallback three times. One combined table would be wrong, because a number only has a meaning within its own field.

The lookup returns the name already wrapped as " (x64)", or an empty string when the code is not listed. That lets each format string place it directly after the number with no extra branch. A machine of 0x1234 therefore still gives "the image is for machine 0x1234, not PowerPC (0x01F2)", the same text as today. I prefer this to printing "unknown", since an unlisted code may be perfectly valid and simply absent from a short table.

The magic message needs slightly different wording. It now puts the number inside parentheses, as in "the PE optional header is not PE32 (magic 0x020B)", and adding a bracketed name there would nest one pair inside another. I give it the same shape as the machine message: "the PE optional header has magic 0x020B (PE32+), not PE32 (0x010B)". This wording also applies to an unlisted magic, which appears without a name. The condition and the message both need the value, and the lookup needs it too, so I read it once into `magic`.

The machine is tested before the magic, so an ordinary x64 image never reaches the PE32+ message; it stops at the machine failure. The magic names therefore matter only for an image that claims machine 0x01F2 and then declares another header format. That is rare, but two table entries cost little, and the message would otherwise be the only one of the three without a name.

One machine entry deserves attention. Code 0x01F0 is PowerPC too, but little-endian, and today's message says such an image is "not PowerPC", which looks contradictory. With the name it reads "machine 0x01F0 (little-endian PowerPC), not PowerPC (0x01F2)", so the difference is at least stated. I leave the second half of the sentence as it is, because the code beside it already identifies the accepted variant.

The warning also fires when the subsystem is right and only characteristic bit 0x0100 is missing. For that reason the subsystem table includes `kSubsystemXbox`, and the message then shows "subsystem 14 (Xbox)" on both sides, leaving the characteristics as the visible difference. The conditions themselves stay the same: a wrong machine or magic still returns `kStatusMalformedImage`, and an unusual subsystem still only logs. The lookup runs only while a message is being built, and the logging macro skips its arguments when the level is disabled, so an accepted image with an ordinary header pays nothing.

All of this can stay private to the implementation. Callers receive a `LoadError` with a status and a message, and only the message text becomes different. Any code that compares the whole text would notice, so that is worth checking, although branching on the status is probably the norm. The tables hold `std::string_view` names, which calls for the standard header, and the opening comment should mention that messages carry names.

A test should build a minimal header with machine 0x8664 and check for both the status and "0x8664 (x64)". A second case with machine 0x1234 should check that no empty brackets appear after the number. For the magic, machine 0x01F2 with 0x020B should give the PE32+ text. An image with subsystem 3 and an otherwise valid header must still be read successfully, which pins down that naming a subsystem has not turned the warning into a failure.

@@ -3,9 +3,12 @@
  * exception directory and section list. Each header is located through the one before it, so the
  * checks run in file order and every size is tested before the data behind it is used. Wrong
  * signatures, machine or sizes fail the read, while an unusual subsystem or flag only logs a
- * warning.
+ * warning. These messages give the name of a well-known machine, magic or subsystem after its
+ * number.
  */
 #include "pe_image.h"
+
+#include <string_view>
 
 #include "byte_reader.h"
 #include "load_error.h"
@@ -20,6 +23,48 @@
 constexpr uint16_t kSubsystemXbox = 14;
 constexpr uint32_t kExceptionDirectory = 3;
 constexpr uint32_t kSectionHeaderSize = 40;
+
+// A header field value and the name that messages show for it.
+struct KnownCode {
+  uint16_t code;
+  std::string_view name;
+};
+
+// Machines other than the accepted one, for the message that refuses them.
+constexpr KnownCode kMachineNames[] = {
+    {0x014C, "x86"},
+    {0x01C0, "ARM"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x01F0, "little-endian PowerPC"},
+    {0x0200, "IA-64"},
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+};
+
+constexpr KnownCode kMagicNames[] = {
+    {0x0107, "ROM image"},
+    {0x020B, "PE32+"},
+};
+
+// Includes the expected subsystem, since the warning also covers a missing characteristic.
+constexpr KnownCode kSubsystemNames[] = {
+    {1, "native"},
+    {2, "Windows GUI"},
+    {3, "Windows console"},
+    {7, "POSIX console"},
+    {9, "Windows CE"},
+    {10, "EFI application"},
+    {kSubsystemXbox, "Xbox"},
+};
+
+// The name in parentheses with a leading space, to follow the number in a message. Empty for a
+// code that is not in the table.
+std::string KnownCodeSuffix(std::span<const KnownCode> table, uint16_t code) {
+  for (const KnownCode& known : table) {
+    if (known.code == code) return std::string(" (").append(known.name).append(")");
+  }
+  return {};
+}
 
 // A name that fills the whole field has no terminator and is kept in full; otherwise it ends at
 // the first NUL.
@@ -41,8 +86,8 @@
   }
   const uint16_t machine = image.U16LE(nt + 0x04);
   if (machine != kMachinePowerPcBigEndian) {
-    return Fail(kStatusMalformedImage, "the image is for machine 0x{:04X}, not PowerPC (0x01F2)",
-                machine);
+    return Fail(kStatusMalformedImage, "the image is for machine 0x{:04X}{}, not PowerPC (0x01F2)",
+                machine, KnownCodeSuffix(kMachineNames, machine));
   }
   const uint16_t section_count = image.U16LE(nt + 0x06);
   const uint16_t optional_size = image.U16LE(nt + 0x14);
@@ -55,15 +100,18 @@
     return Fail(kStatusMalformedImage, "the PE optional header ({} bytes) is truncated",
                 optional_size);
   }
-  if (image.U16LE(optional) != kMagicPe32) {
-    return Fail(kStatusMalformedImage, "the PE optional header is not PE32 (magic 0x{:04X})",
-                image.U16LE(optional));
+  const uint16_t magic = image.U16LE(optional);
+  if (magic != kMagicPe32) {
+    return Fail(kStatusMalformedImage,
+                "the PE optional header has magic 0x{:04X}{}, not PE32 (0x010B)", magic,
+                KnownCodeSuffix(kMagicNames, magic));
   }
   const uint16_t subsystem = image.U16LE(optional + 0x44);
   if (!(characteristics & kCharacteristic32BitMachine) || subsystem != kSubsystemXbox) {
     ZAV_LOG_WARN(RuntimeLogCategory(),
-                 "unusual PE header: characteristics 0x{:04X}, subsystem {} (expected 0x0100 set, 14)",
-                 characteristics, subsystem);
+                 "unusual PE header: characteristics 0x{:04X}, subsystem {}{}; "
+                 "expected 0x0100 set and subsystem 14 (Xbox)",
+                 characteristics, subsystem, KnownCodeSuffix(kSubsystemNames, subsystem));
   }
 
   Image result;
